When WriteFileAtomically fails, its callers get only false and the reason is lost. When the folder cannot be flushed after a save, nothing tells that either. Write both to the log with the file name and the reason, leaving return values as they are, so failed or unsafe saves can be diagnosed.

WriteFileAtomically returns `save.Write(bytes) && save.Commit()` and then destroys the AtomicSave, and with it the text that ErrorString() holds. The chart template export, for one, tests only the bool. A full disk, a missing folder and a refused permission therefore all look the same afterwards. The end of Commit has a quieter gap: if `::open` on the folder fails, the flush is skipped, and the result of `::fsync(dir)` is ignored. Either way Commit returns true, although the rename may not have reached the disk.

I log the first case in WriteFileAtomically rather than where AtomicSave records its error. Code that uses AtomicSave directly can read ErrorString() and report it itself, so logging there could report one failure twice. Here the object is about to go, and this is the last point where the reason exists. The signature and the bool stay the same, so no caller has to change.

A failed folder flush must not turn into a failed save, because the target has already been replaced by then and returning false would mislead the caller. A warning is the right weight. `errno` has to be copied before `::close(dir)`, which may overwrite it. I leave out EINVAL from `::fsync`, since some file systems use it to say that they do not flush folders, and it would otherwise put a warning in the log at every save there.

As an example, take a save to /data/a.TPJ where `::fsync(dir)` fails with EIO. Today Commit returns true without a trace; then it still returns true and logs that the file was saved but its folder could not be flushed, with the system's text for EIO. With EINVAL it stays silent. If WriteFileAtomically fails for /data/chart.tee, it still returns false, but the log names that file and the ErrorString() text. A test could install a message handler and a failing write function, then check for false and one warning that contains the file name.

@@ -1,5 +1,6 @@
 #include "FileIo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -343,19 +344,28 @@
     }
     named_.clear();
     Discard();
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder. The target is already replaced, so a
+    // failure here does not fail the save; it is logged, as a power cut could still undo the
+    // rename. EINVAL only tells that the file system does not flush folders.
     const int dir = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = dir < 0 ? errno : 0;
     if (dir >= 0) {
-        ::fsync(dir);
+        if (::fsync(dir) != 0 && errno != EINVAL) err = errno;
         ::close(dir);
     }
+    if (err != 0)
+        qWarning().nospace() << "Saved " << QFile::decodeName(target_)
+                             << " but could not flush its folder: " << std::strerror(err);
     return true;
 }
 
 bool WriteFileAtomically(const QString& fileName, QByteArrayView bytes)
 {
     AtomicSave save(fileName);
-    return save.Write(bytes) && save.Commit();
+    if (save.Write(bytes) && save.Commit()) return true;
+    // The caller learns only that the save failed; the reason would go with the object.
+    qWarning().nospace() << "Cannot save " << fileName << ": " << qUtf8Printable(save.ErrorString());
+    return false;
 }
 
 QString FolderOf(const QString& fileName)
